The end-to-end tests barely check the history that one terminal run leaves for the next. A later run is only checked for the newest line under ↑, so a history that came back with just that line would go unnoticed. On a pipe, the tests only check that no history appears where none existed, not that an existing one survives. Please cover both: older lines of an earlier run must be reachable with ↑ and with Ctrl-R, and a piped run must leave an existing history unchanged. Users rely on that history across runs.

The history exists so that lines typed in one run can be recalled in another. The present check of that is narrow. After the first terminal run, the test compares the history file with the header line `_HiStOrY_V2_` followed by `1.12.` and `1.14..`, and then, as its comment says, the next run finds the last line under ↑. The file content is therefore well pinned, but the way back from the file into the editor is pinned for its newest entry alone.

That leaves room for a real regression. Suppose loading kept only the newest entry, or a later run could not step past it. The file written by the first run would still be right and a single ↑ would still bring back `1.14..`, so the checks would pass although most of the history was lost to the user. Asking for an older line is what tells these cases apart.

The pipe check has a similar limit. It runs the program with `XDG_STATE_HOME` set to a `piped` directory and expects that `piped/tactiko/history` does not exist afterwards. This shows that a pipe creates no history. It says nothing about a state directory that already holds one, which is the usual situation for somebody who works on a terminal and also runs scripts. A piped run that appended to or rewrote an existing file, but did not create a missing one, would pass today.

Both new cases need a history that a real run has left behind. I could write the file by hand through `box.write`, but then the tests would have to create the directory and would no longer cover the path from one run to the next. A small helper, `earlierRun`, starts a terminal session on `FIRST.BSE`, types the given keys and ends as every `session` does, with Ctrl-D and an expected status of 0. The `PtySession` lives inside the helper, so the earlier program has finished before the test goes on.

The expected file content is needed in more places now, so I also want `historyFile`, which puts the header line in front of the given lines. The two comparisons that spell out the header use it as well, and their expected bytes do not change: `historyFile("12.1.\n$99\n")` is exactly the string that stands there now. I return a string instead of wrapping the whole comparison in a helper, because a failing `EXPECT_EQ` then still points at the line of the test that failed.

For recall, the earlier run types `1.12.`, `2.` and `3.4.`. In the next run, ↑ twice and Enter must give `2.`; if the second ↑ had no effect, the line would be `3.4.` instead. Then Ctrl-R with `1.12` and Enter must give `1.12.`, the oldest line, and neither of the other two earlier lines contains that text. `NEXT.BSE` therefore has to equal what `pipedFile("2.\n1.12.\n")` produces. With the present checks, the only question put to a later run is the one ↑ that yields `1.14..`.

For the pipe, the earlier run leaves `1.` and `2.`, and I assert the file content first, because an unchanged but empty history would prove nothing. The piped run then gets the line `3.` with the same `terminalEnv(box)`, so it has the same state directory, and its standard input is the difference that matters. `PIPED.BSE` must match `pipedFile("3.\n")`, which shows that the line was really processed, and the history must still be `historyFile("1.\n2.\n")`. If the pipe were remembered, `3.` would appear at its end.

I deliberately do not compare the history file after the recall run. That run enters two lines which the history already holds, and whether repeated lines are stored again or merged is a policy that I would have to check in the program first. The edited text in `NEXT.BSE` already answers whether older lines are reachable. I also leave the exit status of the piped run alone, since the file and the history are what this case is about.

@@ -48,6 +48,17 @@
   EXPECT_EQ(0, pty.finish()) << pty.output();
 }
 
+// The history file that holds these lines, the oldest first.
+std::string historyFile(const std::string& lines) {
+  return "_HiStOrY_V2_\n" + lines;
+}
+
+// A whole terminal run before the one under test; its lines stay in the history.
+void earlierRun(const Sandbox& box, const std::vector<std::string>& keys) {
+  PtySession pty(box, {"FIRST.BSE"}, QueryAnswer::Silent, terminalEnv(box));
+  session(pty, keys);
+}
+
 }  // namespace
 
 TEST(LineEditing, ALineRecalledAndEditedArrivesAsTypedAndTheHistoryOutlivesTheRun) {
@@ -58,7 +69,7 @@
     session(pty, {"1.12.\r", "\x1b[A", "\x1b[D\x7f" "4.\r"});
   }
   EXPECT_EQ(pipedFile("1.12.\n1.14..\n"), box.read("NEW.BSE"));
-  EXPECT_EQ("_HiStOrY_V2_\n1.12.\n1.14..\n", box.read("state/tactiko/history"));
+  EXPECT_EQ(historyFile("1.12.\n1.14..\n"), box.read("state/tactiko/history"));
 
   // The next run finds the last line under ↑.
   {
@@ -96,6 +107,30 @@
   const RunResult piped = box.run({"PIPED.BSE"}, "1.\n+\n", {"TACTIKO_CONSOLE=utf8", "XDG_STATE_HOME=" + box.dir() + "/piped"});
   EXPECT_EQ(std::string::npos, piped.out.find("> ")) << piped.out;
   EXPECT_FALSE(box.exists("piped/tactiko/history"));
+}
+
+TEST(LineEditing, OlderLinesOfAnEarlierRunAreRecalledAndSearched) {
+  Sandbox box(Sandbox::Data::Shipped);
+  earlierRun(box, {"1.12.\r", "2.\r", "3.4.\r"});
+  {
+    PtySession pty(box, {"NEXT.BSE"}, QueryAnswer::Silent, terminalEnv(box));
+    session(pty, {
+                     "\x1b[A\x1b[A\r",  // ↑ twice goes past the last line to the 2.
+                     "\x12" "1.12\r",   // Ctrl-R finds the oldest line
+                 });
+  }
+  EXPECT_EQ(pipedFile("2.\n1.12.\n"), box.read("NEXT.BSE"));
+}
+
+TEST(LineEditing, APipeLeavesTheHistoryOfATerminalRunAsItWas) {
+  Sandbox box(Sandbox::Data::Shipped);
+  earlierRun(box, {"1.\r", "2.\r"});
+  ASSERT_EQ(historyFile("1.\n2.\n"), box.read("state/tactiko/history"));
+
+  // The same state directory, but the line comes through a pipe.
+  box.run({"PIPED.BSE"}, "3.\n", terminalEnv(box));
+  EXPECT_EQ(pipedFile("3.\n"), box.read("PIPED.BSE"));
+  EXPECT_EQ(historyFile("1.\n2.\n"), box.read("state/tactiko/history"));
 }
 
 TEST(LineEditing, AHistoryThatCannotBeReadOrWrittenIsSkippedWithOneLine) {
@@ -149,7 +184,7 @@
   ASSERT_TRUE(pty.waitFor("PAGE=1\r\n")) << pty.output();
   EXPECT_EQ(0, pty.finish());
   EXPECT_EQ(pipedFile("12.1.\n$99\n"), box.read("NEW.BSE"));
-  EXPECT_EQ("_HiStOrY_V2_\n12.1.\n$99\n", box.read("state/tactiko/history"));
+  EXPECT_EQ(historyFile("12.1.\n$99\n"), box.read("state/tactiko/history"));
   EXPECT_EQ(1, pty.count("12./")) << pty.output();  // drawn once, by the line editor
 }
 
